While the device IP or the area code is typed, the window corrects the user without a word. A character at the end disappears, an area code is cut to 5 characters, or a reserved code turns red and Go and Exit go grey. The status line should say why in these cases. For a reserved code the reason should also come back after edits to the IP field, for as long as the code stays red. Once there is nothing left to explain, or when Go is pressed, the status line should show its earlier text again, unless something else has been written there since.

Both filters act on the text and give no reason. `FilterDeviceIp` calls `SetText` with `WithoutLastCharacter(ip)` when the ending is wrong or a refused character is anywhere in the IP. `FilterAreaCode` cuts, upper-cases and trims the code in the same silent way. A user who sees a character vanish has to guess the rule, and the guess is hard because the character removed is always the last one, which need not be the refused one.

The reserved code is the worse case. The field turns red, and `SetEnabled` switches off both `kGoButton` and `kExitButton`. The red colour says that something is wrong, but not that the device keeps codes such as "DACH" or anything beginning with "USER" for itself. With Exit disabled as well, the user needs to know that changing the code is the way out.

The status line, `kStatusLine`, is the natural place for the reason. A message box through `ShowMessage` would also work, but it would interrupt typing for every wrong key, and it would block any front end that feeds events in a loop. A label changes quietly, and `SetText` raises no events, so writing to it from inside a filter cannot start the filter again.

The status line does not belong to the filters, though. The job and probably other parts of the shell write to it too. So I treat a notice as a loan: I remember the notice and the text that it covers. When the notice is no longer needed, I put the covered text back, but only if the line still shows exactly my notice. If something else has been written there since, that text stays and I just forget the notice. The same comparison copes with a window that is closed and opened again, because a remembered notice that no longer matches the line has no effect.

When one notice follows another, the covered text must not be overwritten with the first notice. That is why the current line is saved only when no notice of mine is standing. If the same notice is wanted twice in a row, nothing is written at all. This matters because a front end can observe every text set on a control, and repeated identical entries would only clutter its record.

The two fields share one line, so they can get in each other's way. Suppose the area code is reserved and the user then corrects the IP. An IP edit with nothing wrong would withdraw the notice, although Go and Exit are still disabled. I therefore let a filter with nothing to say fall back to the reserved notice while the area code is red. `GetTextColour` already holds that state, and `FilterAreaCode` sets the colour from the same `reserved` value that drives the two buttons. Reading the colour avoids a second flag that could drift away from it.

Within the area code filter the order of reasons matters. A reserved code comes first, because it is the one that blocks the user. Next comes a refused character, since it can still be in the field after the last character has gone. The length limit comes last. For the refused character I want to name it, so the helper that only answers yes or no has to return the character it finds. That result is a view into the constant table of refused characters, so it does not depend on the lifetime of the field's text.

Take "Aß" typed into the area code. Today `Utf8ToUpperSimple` leaves it as "Aß", the filter removes the last character, and the field shows "A" with no explanation. With the change the field still ends as "A", and the status line reads: Area code: "ß" is not allowed. If the user then types "B", the code is "AB", nothing is wrong, and the status line gets its former text back.

Take "dach" next. Today it becomes "DACH" in red with both buttons disabled, and that is all the user gets. Afterwards the field and the buttons behave the same, and the status line says that the code is reserved by the device and asks for another. If the user now types "192.168.1x" into the IP field, the "x" goes and the line explains the IP rule. The next clean IP edit brings the reserved notice back. For "ABCDEF" the field is cut to "ABCDE" as now, and the line says that at most 5 characters fit, with the number taken from `kAreaCodeMaxLength`.

The empty IP field needs care. For an empty text there is no last character, so `allowed_end` is false and the filter takes its removal branch, which merely sets an empty text again. Somebody clearing the field to type a new address has broken no rule, so the notice must depend on the IP being non-empty as well. A letter pasted into the middle, which the comment says stays, gets no notice either, because the filter does nothing about it.

Pressing Go should not start a job with a stale remark about typing on the status line. I withdraw the notice just before `RunJobUnderLock`, so the job finds the line as it was before the filter spoke. When no notice has been given, withdrawing does not even read the control, so a normal press of Go touches nothing new.

One existing detail I leave alone. The filter judges `reserved` on the code as it was before a refused last character is removed, so "DACHß" leaves "DACH" in the field in black until the next event from that field. The notice then names the "ß", which matches the colour and the buttons at that moment. Changing when a code counts as reserved would alter which states enable Go, and that is a separate decision from explaining the states that exist.

The wording has to be short, because the status line is a single label, and its width still has to be checked against the longest notice. The refused character is shown in quotation marks, so it also has to be checked that the label shows characters such as "<" and "&" literally. I expect it does for a lone character, but it is cheap to confirm in the real window.

A test should set a known text on `kStatusLine`, raise the edits above, and check the notice and then the restored text. It should also overwrite the line while a notice is standing and check that the next clean edit leaves the new text in place. Further cases worth pinning are a reserved code followed by a clean IP edit, an emptied IP field that gives no notice, and "USERß", which is reserved and refused at once and must report the reservation. The field texts, colours and button states should come out exactly as they do now in all of them.

@@ -1,5 +1,6 @@
 // What each user action on the main window does: the file dialogs, the Exit button, Go, and the
-// two input filters that police the device IP and the area code while they are typed.
+// two input filters that police the device IP and the area code while they are typed and say on
+// the status line what they object to.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +29,18 @@
 constexpr std::string_view kReservedAreaPrefix = "USER";
 constexpr std::size_t kAreaCodeMaxLength = 5;  // characters
 
+// What the filters say on the status line; AreaCodeEditNotice words the rest.
+constexpr std::string_view kDeviceIpNotice = "Device IP: only digits and \".\" are allowed";
+constexpr std::string_view kAreaCodeReservedNotice =
+    "Area code is reserved by the device, please change it";
+
+// The notice that a filter has put on the status line (empty: none) and the text it covers.
+struct StatusNotice {
+  std::string text;
+  std::string covered;
+};
+StatusNotice notice;
+
 std::string_view WithoutLastCharacter(std::string_view text) {
   const std::size_t length = Utf8Length(text);
   return length == 0 ? text : Utf8Prefix(text, length - 1);
@@ -37,14 +50,15 @@
   return text.substr(WithoutLastCharacter(text).size());
 }
 
-// Whether any character (code point) of `characters` occurs in `text`.
-bool ContainsAnyOf(std::string_view text, std::string_view characters) {
+// The first character (code point) of `characters` that occurs in `text`; empty when none does.
+std::string_view FirstFoundOf(std::string_view text, std::string_view characters) {
   for (std::size_t at = 0; at < characters.size();) {
     const std::size_t next = Utf8NextOffset(characters, at);
-    if (text.find(characters.substr(at, next - at)) != std::string_view::npos) return true;
+    const std::string_view character = characters.substr(at, next - at);
+    if (text.find(character) != std::string_view::npos) return character;
     at = next;
   }
-  return false;
+  return {};
 }
 
 bool IsReservedAreaCode(std::string_view code) {
@@ -52,38 +66,87 @@
          Utf8Prefix(code, kReservedAreaPrefix.size()) == kReservedAreaPrefix;
 }
 
+// Whether the status line still shows the notice, and not a text written there since.
+bool NoticeStands() {
+  return !notice.text.empty() && GetText(kStatusLine) == notice.text;
+}
+
+// Gives the status line its earlier text back, unless another text has replaced the notice.
+void WithdrawNotice() {
+  if (NoticeStands()) SetText(kStatusLine, notice.covered);
+  notice = StatusNotice{};
+}
+
+// Puts a notice on the status line. One that follows another covers the same earlier text.
+void PutNotice(std::string_view text) {
+  if (!NoticeStands()) {
+    notice.covered = GetText(kStatusLine);
+  } else if (notice.text == text) {
+    return;
+  }
+  notice.text = text;
+  SetText(kStatusLine, text);
+}
+
+// Shows what a filter has to say of the last edit. When that is nothing, the line tells of a
+// reserved area code as long as the code is red, and otherwise gets its earlier text back.
+void ShowNotice(std::string_view text) {
+  if (text.empty() && GetTextColour(kAreaCodeField) == kRed) text = kAreaCodeReservedNotice;
+  if (text.empty()) {
+    WithdrawNotice();
+  } else {
+    PutNotice(text);
+  }
+}
+
+// What was wrong with an edit of the area code; empty when nothing was. A refused character
+// goes first, as it may still be in the field.
+std::string AreaCodeEditNotice(std::string_view refused, bool too_long) {
+  if (!refused.empty()) return "Area code: \"" + std::string(refused) + "\" is not allowed";
+  if (too_long) return "Area code: at most " + std::to_string(kAreaCodeMaxLength) + " characters";
+  return {};
+}
+
 // Removes the last character after an edit that left a refused character anywhere or a
-// character other than a digit or "." at the end. At most one character goes per edit, so a
-// letter pasted into the middle stays.
+// character other than a digit or "." at the end, and says so on the status line. At most one
+// character goes per edit, so a letter pasted into the middle stays.
 void FilterDeviceIp() {
   const std::string ip = GetText(kDeviceIpField);
   const std::string_view last = LastCharacter(ip);
   const bool allowed_end =
       last.size() == 1 && kIpLastCharacters.find(last[0]) != std::string_view::npos;
-  if (!allowed_end || ContainsAnyOf(ip, kIpRefused)) {
+  const bool refused = !allowed_end || !FirstFoundOf(ip, kIpRefused).empty();
+  if (refused) {
     SetText(kDeviceIpField, WithoutLastCharacter(ip));
   }
   MoveCaretToEnd(kDeviceIpField);
+  // An emptied field has no allowed end either, but it breaks no rule.
+  ShowNotice(refused && !ip.empty() ? kDeviceIpNotice : std::string_view());
 }
 
 // Cuts the code to 5 characters, upper-cases it one character for one ("ß" stays and is then
 // removed as refused), removes the last character when a refused one is in it, and shows a
-// reserved code in red with Go and Exit disabled until it is changed.
+// reserved code in red with Go and Exit disabled until it is changed. The status line gives the
+// reason for a cut, a removal or a reserved code.
 void FilterAreaCode() {
   const std::string typed = GetText(kAreaCodeField);
   const std::string_view trimmed = TrimBlanks(typed);
-  if (Utf8Length(trimmed) > kAreaCodeMaxLength) {
+  const bool too_long = Utf8Length(trimmed) > kAreaCodeMaxLength;
+  if (too_long) {
     SetText(kAreaCodeField, Utf8Prefix(trimmed, kAreaCodeMaxLength));
   }
   const std::string code = Utf8ToUpperSimple(GetText(kAreaCodeField));
   SetText(kAreaCodeField, code);
-  if (ContainsAnyOf(code, kAreaCodeRefused)) SetText(kAreaCodeField, WithoutLastCharacter(code));
+  const std::string_view refused = FirstFoundOf(code, kAreaCodeRefused);
+  if (!refused.empty()) SetText(kAreaCodeField, WithoutLastCharacter(code));
   // The area file gets the code without the blanks around it, so " DACH" is DACH as well.
   const bool reserved = IsReservedAreaCode(TrimBlanks(code));
   SetTextColour(kAreaCodeField, reserved ? kRed : kBlack);
   SetEnabled(kGoButton, !reserved);
   SetEnabled(kExitButton, !reserved);
   MoveCaretToEnd(kAreaCodeField);
+  // For a reserved code the reason why Go and Exit are disabled matters more than the edit.
+  ShowNotice(reserved ? std::string() : AreaCodeEditNotice(refused, too_long));
 }
 
 void ChooseOsmFile() {
@@ -146,6 +209,7 @@
       ExitPressed();
       break;
     case kGoButton:
+      WithdrawNotice();  // the status line is the job's from here on
       RunJobUnderLock();
       break;
     case kDeviceIpField:
